Copying a large selection from the log table is slow, and it becomes much slower once the selection is scattered. If a user filters the log, selects everything and then clears the filter, the selected rows end up in many separate pieces. The cost of a copy then grows with the number of rows times the number of pieces, and the window stands still meanwhile. Copying rows that are selected across their full width should take time in proportion to the rows copied. The copied text must stay exactly as it is: the same rows, from top to bottom, one line each.

Everything that a copy puts on the clipboard comes from selectedText(). Today it asks the selection model for selectedRows(), sorts the returned indexes, turns each row into a string with LogText::line, collects the strings in a QStringList and joins them with line breaks. The result is right, but several of these steps do work that the text does not need.

The expensive step is selectedRows(). A selection in Qt is a list of ranges, and selectedRows() walks each row of each range. It remembers the rows it has seen in a set, and for each new row it calls isRowSelected(). That function knows nothing about the range the row came from, so it searches the list of ranges again until it finds one that contains the row. With one range this search is trivial. With many ranges the total cost is rows times ranges.

Many ranges are easy to get here. The log view gives this table a proxy model, and it also has a filter text. When rows are inserted in the middle of a selected range, QItemSelectionModel splits the range. Filtering, selecting all and clearing the filter can therefore leave every match in a range of its own, because the rows between the matches come back unselected.

Suppose 1,000 matches end up as 1,000 separate ranges, in row order. For the first row the search looks at one range, for the last row at 1,000, so one copy makes about half a million range checks before any text is built. With ten times as many matches the number of checks grows a hundredfold. All of this happens in the GUI thread, while the user waits for a shortcut that should feel immediate.

The information that selectedRows() searches for is already at hand when I walk the ranges myself. If a range reaches from column 0 to the last column, its rows are wholly selected, and no other range needs to be consulted. So selectedRowNumbers() takes the ranges from selection(), sorts them by their top row and collects the row numbers directly. Sorting 1,000 ranges is cheap compared with half a million checks, and afterwards each row is handled within its own range.

The result must not differ from what selectedRows() gives, and cell flags are one place where it could. isRowSelected() also looks at whether cells are selectable and enabled, and how it treats a row with some unselectable cells depends on the Qt version. I do not want to copy that rule. isSelectable() checks that each cell of the row has both flags, and only then do I trust the range. Any other row still goes to isRowSelected(), so Qt keeps deciding the unusual cases.

That flag check costs one flags() call per cell, so it is linear in the rows. isRowSelected() makes such calls as well, so nothing new is being paid for. I could skip the check on the assumption that a log never disables a cell, and that is probably true of the models used here. It would still be an unwritten condition on the model, and the saving is small next to removing the repeated search.

The second unusual case is a range that does not span all columns. The table probably selects only whole rows when the user clicks, but code can select a single cell through the selection model. For such a range isWhole is false, and each of its rows is put to isRowSelected(). This path keeps the old cost, which is acceptable, because it only matters for selections that are made cell by cell.

Ranges may also share rows, for example two partial ranges side by side that together cover a row. The old code relied on the set inside selectedRows() to report such a row once. In the new code the variable next holds the first row that has not been decided yet, and each range starts at the larger of next and its own top. Because the ranges are sorted by top, this is enough to keep the rows ascending and free of duplicates.

Take a partial range over rows 0 to 4 in column 0, and a whole range over rows 3 to 6. The present code returns rows 3, 4, 5 and 6. In the new code the partial range comes first, and isRowSelected() rejects rows 0, 1 and 2 but accepts 3 and 4, because it considers the other range too. Then next is 5, and the whole range contributes 5 and 6. A row rejected in one range is rightly dropped for good, because the answer already takes all ranges into account.

For the ordinary case, suppose the user selects rows 7 to 9 first and then adds rows 2 and 3. The present code gets the indexes in selection order and sorts them into 2, 3, 7, 8, 9. The new code sorts the two ranges instead, takes 2 and 3, sets next to 4, and continues with 7, 8 and 9. The row numbers still refer to the view's model, so a filtered log is copied as it is shown.

The text can be built more cheaply as well. The present code holds every line as its own string in the list and then allocates the joined text next to them, so for a moment the whole copy exists twice. I append each line and a line break to one QString and chop the last break at the end. For two rows that give a and b, both versions produce a, a line break and b. With no rows the string is empty, and chop(1) leaves it empty, so an empty selection still gives an empty text.

I considered reserving the final size, but the only cheap estimate is the length of the first line times the number of rows, and one very long first line would make that estimate absurd. QString grows its buffer geometrically when text is appended, so the copying it does is linear overall. Moving the work to another thread would be a much larger step, since the model belongs to the GUI thread, and the quadratic search would still be there.

A test should pin down the text rather than the time. It should select rows in separate pieces out of order and expect them from top to bottom, filter and select all and clear the filter and expect only the former matches, and select one cell of a row with several columns and expect nothing from that row. The existing call to copy() without a selection covers the empty case. Comparing selectedText() with a text built from selectedRows() for these selections would guard the equivalence directly.

@@ -5,7 +5,9 @@
  * after the change it scrolls to the bottom if it was. One column can be elastic: after each
  * resize of the view, or of another column, it gets the viewport width minus the other columns,
  * but never less than its width when it was chosen. While the model has no rows, paintEvent draws
- * a hint in the middle of the viewport.
+ * a hint in the middle of the viewport. Copying walks the selected ranges from top to bottom instead
+ * of asking the selection model about each row, so that a large selection in many pieces, as a
+ * changed filter leaves it, is copied in time proportional to its rows.
  */
 #include "host/logtable.h"
 
@@ -16,8 +18,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,6 +35,52 @@
     // points when the application font is 10.
     font.setPointSizeF(QGuiApplication::font().pointSizeF());
     return font;
+}
+
+// Whether every cell of the row can be selected. Such a row is selected as soon as one range covers
+// all its columns.
+bool isSelectable(const QAbstractItemModel &log, int row, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        const Qt::ItemFlags flags = log.index(row, column).flags();
+        if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same rows as QItemSelectionModel::selectedRows, but from top to bottom. selectedRows searches
+// all ranges again for each row, which takes rows times ranges; here a range that spans all columns
+// answers for its own rows.
+QVector<int> selectedRowNumbers(const QItemSelectionModel &selection)
+{
+    QItemSelection ranges = selection.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &left, const QItemSelectionRange &right) {
+                  return left.top() < right.top();
+              });
+
+    QVector<int> rows;
+    // The first row that is not decided yet. Ranges can share rows, for example when they lie side
+    // by side, and each row is wanted once.
+    int next = 0;
+    for (const QItemSelectionRange &range : qAsConst(ranges)) {
+        const QAbstractItemModel &log = *selection.model();
+        const int columns = log.columnCount();
+        const bool isWhole = range.left() == 0 && range.right() == columns - 1;
+        const int bottom = range.bottom();
+        for (int row = std::max(next, range.top()); row <= bottom; ++row) {
+            // Only the unusual rows need the slow question: those of a range that leaves out a
+            // column, and those with a cell that cannot be selected.
+            if ((isWhole && isSelectable(log, row, columns))
+                || selection.isRowSelected(row, QModelIndex())) {
+                rows.append(row);
+            }
+        }
+        next = std::max(next, bottom + 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,17 +150,18 @@
 
 QString LogTable::selectedText() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows follows the order of selection; sorting by index puts the rows from top to
-    // bottom.
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (const QModelIndex &row : qAsConst(rows)) {
+    const QVector<int> rows = selectedRowNumbers(*selectionModel());
+    // Built in one string, so that a large selection is not held a second time as separate lines.
+    QString text;
+    for (const int row : rows) {
         // Row numbers of the view's model, so with a proxy the rows are copied as shown, filter
         // applied.
-        lines << LogText::line(*model(), row.row());
-    }
-    return lines.join(QLatin1Char('\n'));
+        text += LogText::line(*model(), row);
+        text += QLatin1Char('\n');
+    }
+    // Line breaks stand only between the rows. Without any rows the text is empty and stays so.
+    text.chop(1);
+    return text;
 }
 
 void LogTable::copy() const
